A revealed row of blocked messages can have nothing to draw: its "content" may be absent, not an array, empty, or made up only of elements without a message dictionary. Today the box still shows the messages column and reserves layout space for it, so an empty gap appears under the button, and on a reused cell that gap can be large. Such a row should look like a folded one, with the box ending at the button. A cell that has no row yet, or was just emptied for reuse, should not reserve that space either. Rows with messages to show must look as they do now.

The visibility of the messages column depends on one thing today: the row's revealed flag. `setModel` calls `setHidden(!revealed)` and `setIncludedInLayout(revealed)` on `messages_`, and only afterwards walks "content". By the time it could know whether anything was added, the decision has been made, and nothing revisits it.

Several inputs reach that state. If "content" is absent or is not an array, `array()` gives null and the loop never starts. If the array is empty, the loop runs zero times. If the array has elements but none of them carries a message dictionary, `addInlineMessage` returns early for each one. In all of these cases the column is visible and takes part in layout while holding no subview.

The cost is more than the bottom margin. An included view with no laid-out subviews is a flexbox leaf, which is measured through `sizeThatFits`, and by default a plain `View` answers that with its current size. `prepareForReuse` removes the subviews but leaves the column's frame alone, so a cell that last showed a tall run of messages can offer that old height again for a row that has none.

Take a fresh cell and a revealed row whose "content" is `["x", {"message": null}]`. Both elements are skipped, so `inlineCells_` is empty, yet the column is included with its `kMessagesMarginBottom` of 5 points, and the box is 31 points tall instead of the 26 of the button. If the same row lands on a reused cell whose column was 200 points high, the leaf measurement probably adds those 200 points as well, giving about 231. With the new order the loop runs first, `hasMessages` is false, the column is hidden and excluded, and the box is 26 points in both situations.

The fix is to decide after the loop, from what was really added: the column is shown when the row is revealed and `inlineCells_` is not empty. I prefer this to testing the size of the array beforehand, because an array of unusable elements has a non-zero size and would slip through. Scanning the elements first for message dictionaries would work, but it would repeat the check that `addInlineMessage` already makes, and the two could drift apart. Having `addInlineMessage` return whether it added a cell would mean changing its declaration, and the vector already holds the answer.

The revealed flag has to stay in the condition. `setModel` removes nothing by contract, because the table clears cells through `prepareForReuse`. If a folded row is set directly after a revealed one, `inlineCells_` still holds the earlier cells, and the column must be hidden regardless. With `revealed && hasMessages` that case behaves as it does now. I leave the accumulation on repeated calls alone, since it is a documented property and a separate question.

Hiding the column and excluding it from layout must always happen together. A hidden view still takes part in flexbox layout, and an excluded view keeps its old frame and would still be drawn. Since the pair is now needed in more than one place, I put it in a small file-local function, `SetColumnShown`, along with the comment that explains why both calls are made. It needs only public `View` and `FlexLayout` methods, so nothing outside this file has to change.

The other two moments when the column is empty are right after construction and right after `prepareForReuse`. In both, the column is included today, or keeps whatever the last row set. I fold it in `configureSubviews` and again once `prepareForReuse` has cleared the cells, so that a layout pass before the next `setModel` reserves no space for it. `setModel` sets both flags on every call, so the next revealed row with messages brings the column back.

For rows that do have messages the outcome is the same: the elements are added in the same order and the column ends up visible and included. The only difference is that the cells' content views join the column before it is shown rather than after, and since all of this happens within one `setModel` call, no layout or drawing pass should fall in between. An array that mixes usable and unusable elements gives at least one cell, so it still opens the column.

Tests should set a revealed row with absent, non-array, empty and message-free "content", and check that `messages()` is hidden, is excluded from layout, and leaves the cell as tall as a folded row. The most valuable case shows a revealed message, lays the cell out, calls `prepareForReuse` and then sets an empty revealed row, because that one exposes the stale height. A final check should set a row with a message after that and confirm that the column is visible and included again.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the folded box for messages from blocked users. configureSubviews lays out a
  * bordered body that holds the pill button above a column for revealed messages. setModel styles
- * both from the row value and, when the row is revealed, adds one cell per content element through
- * addInlineMessage. The content views of those cells go into the column, the cells themselves are
- * kept in inlineCells_, and prepareForReuse tears both down. The button's action and each inline
+ * both from the row value and, when the row is revealed, adds one cell per content element that
+ * holds a message through addInlineMessage. The content views of those cells go into the column,
+ * the cells themselves are kept in inlineCells_, and prepareForReuse tears both down. The column is
+ * shown and laid out only for a revealed row with a cell in it, so a revealed row with nothing to
+ * draw is as tall as a folded one. The button's action and each inline
  * long press post notifications through the default center, and setModel, prepareForReuse and both
  * handlers check they run on the main thread.
  */
@@ -19,6 +21,19 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// Shows the column of revealed messages, or folds it away. Hidden and left out of layout together:
+// a hidden view alone would still take its height, and an excluded one alone would still be drawn
+// at its old frame. An empty column must be folded, because as a layout leaf it is measured by its
+// current size, which on a reused cell is the height of the messages it showed before.
+void SetColumnShown(ui::View& column, bool shown) {
+  column.setHidden(!shown);
+  column.flexLayout().setIncludedInLayout(shown);
+}
+
+}  // namespace
 
 void CVNBlockedMessageTableViewCell::configureSubviews() {
   body_ = ui::Make<ui::View>();
@@ -43,6 +58,8 @@
 
   messages_ = ui::Make<ui::View>();
   messages_->configureLayout([](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, kMessagesMarginBottom); });
+  // Empty until a revealed row fills it.
+  SetColumnShown(*messages_, false);
   body_->addSubview(messages_);
 }
 
@@ -68,21 +85,25 @@
   body_->layer().setBorderColor(ui::script::ToColor(row["borderColor"]));
   body_->setBackgroundColor(ui::script::ToColor(row["backgroundColor"]));
 
-  // Hidden and left out of layout together, so a folded box collapses to the button instead of
-  // keeping the column's height.
-  messages_->setHidden(!revealed);
-  messages_->flexLayout().setIncludedInLayout(revealed);
   if (revealed) {
     if (const foundation::Array* content = row["content"].array()) {
       // Elements are added in content order, so the column and inlineCells_ follow the array.
       for (const Value& element : *content) addInlineMessage(element);
     }
   }
+  // Decided after the loop, because addInlineMessage skips elements without a message: a revealed
+  // row whose "content" is absent, not an array, empty or made only of such elements adds no cell.
+  // Its box then collapses to the button, as a folded one does.
+  const bool hasMessages = !inlineCells_.empty();
+  // "revealed" still counts: without a reuse in between, a folded row can find the cells of an
+  // earlier revealed one here.
+  SetColumnShown(*messages_, revealed && hasMessages);
 }
 
 void CVNBlockedMessageTableViewCell::addInlineMessage(const Value& element) {
   const Value& message = element["message"];
-  // Nothing to draw for an element that is not a message.
+  // Nothing to draw for an element that is not a message. It leaves no trace in inlineCells_, from
+  // which setModel tells whether the column has anything to show.
   if (!message.isDictionary()) return;
   // A missing or non-numeric "type" reads as 0, an ordinary message. Any other value, such as 3,
   // takes the system-message cell, which gets no context and no long press.
@@ -129,6 +150,8 @@
   CVNTableViewCell::prepareForReuse();
   while (!messages_->subviews().empty()) messages_->subviews().back()->removeFromSuperview();
   inlineCells_.clear();
+  // The emptied column keeps its old frame, so it stays out of layout until a row fills it again.
+  SetColumnShown(*messages_, false);
 }
 
 void CVNBlockedMessageTableViewCell::handleButtonPress(const CVNSeparatorButton& button) {
